The progress meter is documented as able to end a load. Whatever its `progress` throws goes on to the caller, except a `std::string`, which is logged and leaves no model. The reader tests never exercise this, because the meter they use can only record calls. An application's cancel button probably depends on this behaviour, so a regression would go unnoticed.

Please cover a meter that throws at the first, a middle and the last record, and partway through a larger file. Also cover a thrown text, with and without a log, and a normal load afterwards.

The contract of `ProgressMeter` says that what `progress` throws ends the job and goes on to its caller. In a load a `std::string` is the exception, because it is logged and leaves no model. It also says that `finish` comes once at the end, even for a job that failed. The `Meter` in these tests can check only the last of these, not the first two, since its `progress` appends a piece of text to `calls` and returns. No test that uses it can make a load stop from the meter's side.

An exception from the meter is a different case from one thrown while an entity reads its attributes. The calls come from different places, and the parser may hold different things at that moment. A change to the reader could break one and leave the other working. Interrupting a long load is also the most natural reason for a meter to throw, so I want this behaviour pinned down directly.

I give `Meter` an optional `onProgress`, a `std::function<void(int)>` that is empty by default, and a counter called `reports`. `progress` writes its text first, then increments the counter, and then calls the function with that number if one is set. The order matters: the report that triggers the exception is already in `calls`, so the expected string shows exactly where the load stopped. A meter without the function behaves as it does now.

The alternative is a second meter class that throws, but it would have to repeat the rule for writing positions, including the special case where the position equals the total. A plain flag would not be enough either, because I need an `int` in one test and a `std::string` in the other. A callable covers both, and each test states next to its expectations what it throws and when. I include `<functional>` because the file now names `std::function` itself.

The first new test stops a file of three `IFCTESTPROBE` records at report 1, 2 or 3. Take the stop at report 2. With the present `Meter` there is no way to request it, so the load runs through and `calls` becomes "spppf". With `onProgress` throwing at 2, `calls` must be "sppf": the start, two reports and the finish. Stopping at 1 gives "spf". Stopping at 3 gives "spppf" again, so there the exception itself has to distinguish the outcome from an ordinary load.

For that reason I catch the `int` and compare its value, instead of only checking the type with `EXPECT_THROW`. The lambda throws the number of the report, so the caught value must equal `stopAt`. If nothing is thrown, `ADD_FAILURE` marks the case as failed, and the returned model is still released through an `IfcModelPtr`. A fourth case has 10,000 blanks between two records. Its first report comes at 8192, before the whole text has been taken in, so the expected calls are "s8192pf". That checks a stop while part of the file is still unread.

I also count the reads of the probes. The contract says that the job ends, so no record behind the one that was stopped at may be read, and `reads` must not exceed `stopAt`. I don't demand an exact count, because whether a record is read before or after its report is not something the contract promises. Since no model comes out, every probe that was read must also have been destroyed, which is why `numDestroyed` has to be at least `reads`. Both counters start at zero for each case.

The second test throws the text "stopped by the meter" at report 2. Here `load` must return normally with a null model, the log must contain the text, and `calls` must be "sppf". I search for the text rather than compare the whole log, because the contract promises that the string is logged but doesn't say how the line looks. The test for a string thrown by an entity class already compares its log with "enough\n", so the exact form is checked there for that path.

The same meter behaviour is then checked with a null log. There is nowhere to write the text in that case, but the outcome must still be a null model and a finished meter, and not an exception. This is worth its own check because a caller may pass a meter and leave the log out, and a handler that writes to the log without testing the pointer would fail only there.

Finally, the same text is loaded again with an ordinary `Meter`. Two files must not be read at the same time in a process, which suggests that some parsing state is shared, so an interrupted load could plausibly disturb the next one. The second load must give the ids "1 2 3", an empty log and "spppf". I leave `start` and `finish` without a hook: `finish` must not throw by contract, and nothing is promised about an exception from `start`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "loadtext.h"
@@ -40,7 +41,8 @@
 
 // Writes each meter call as text: 's' for start, with the total kept in size, 'f' for finish, and
 // 'p' for progress. A position other than the total is written before its 'p', so a report at 8192
-// of 10150 bytes gives "8192p" and one at 10150 gives just "p".
+// of 10150 bytes gives "8192p" and one at 10150 gives just "p". A test that wants to break off a
+// load sets onProgress, which is called once the report has been written and may throw.
 struct Meter final : ProgressMeter {
     void start(std::uint64_t total) override {
         calls += 's';
@@ -50,9 +52,13 @@
     void progress(std::uint64_t position) override {
         // For a pipe the total is 0, so every nonzero position is written out in full.
         calls += position == size ? "p" : std::to_string(position) + "p";
+        ++reports;
+        if (onProgress) onProgress(reports);
     }
     std::string calls;
     std::uint64_t size = 0;
+    int reports = 0;
+    std::function<void(int)> onProgress;  // gets the number of the report, from 1
 };
 
 TEST_F(Reader, AFileThatCantBeOpenedGivesNullWithoutAWord) {
@@ -84,6 +90,42 @@
         load(text, {}, nullptr, &meter);
         EXPECT_EQ(meter.calls, calls);
         EXPECT_EQ(meter.size, text.size());
+    }
+}
+
+// What the meter throws ends the load and reaches the caller as it is, whichever record it comes
+// at. No later record is reported or read, and the finish still comes.
+TEST_F(Reader, WhatTheMeterThrowsEndsTheLoad) {
+    const std::string three = fileOf("#1=IFCTESTPROBE();#2=IFCTESTPROBE();#3=IFCTESTPROBE();");
+    const struct {
+        std::string text;
+        int stopAt;
+        const char* calls;
+    } cases[] = {
+        {three, 1, "spf"},
+        {three, 2, "sppf"},
+        {three, 3, "spppf"},
+        {fileOf("#1=IFCNONE();" + std::string(10'000, ' ') + "#2=IFCNONE();"), 1, "s8192pf"},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        Probe::numDestroyed = 0;
+        Probe::onRead = [&](IfcInFiler&) { return ++reads > 0; };
+        Meter meter;
+        meter.onProgress = [&](int report) {
+            if (report == c.stopAt) throw report;
+        };
+        const TempFile file(c.text);
+        try {
+            IfcModelPtr(IfcModel::read(file.path, nullptr, &meter));
+            ADD_FAILURE() << "nothing was thrown at report " << c.stopAt;
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, c.stopAt);
+        }
+        EXPECT_EQ(meter.calls, c.calls);
+        EXPECT_LE(reads, c.stopAt);
+        // No model has come out, so every probe that was read is gone again.
+        EXPECT_GE(Probe::numDestroyed, reads);
     }
 }
 
@@ -366,6 +408,29 @@
     EXPECT_EQ(Probe::numDestroyed, 6);
 }
 
+// A text thrown by the meter doesn't reach the caller: it is logged, and there is no model.
+TEST_F(Reader, ATextOfTheMeterEndsTheLoadWithoutAModel) {
+    const std::string text = fileOf("#1=IFCTESTPROBE();#2=IFCTESTPROBE();#3=IFCTESTPROBE();");
+    const auto stop = [](int report) {
+        if (report == 2) throw std::string("stopped by the meter");
+    };
+    Meter logged, unlogged, meter;
+    logged.onProgress = unlogged.onProgress = stop;
+    const Loaded none = load(text, {}, nullptr, &logged);
+    EXPECT_EQ(none.model, nullptr);
+    EXPECT_NE(none.log.find("stopped by the meter"), std::string::npos) << none.log;
+    EXPECT_EQ(logged.calls, "sppf");
+    EXPECT_EQ(IfcModel::read(TempFile(text).path, nullptr, &unlogged), nullptr);
+    EXPECT_EQ(unlogged.calls, "sppf");
+
+    // The next load is not affected.
+    const Loaded whole = load(text, {}, nullptr, &meter);
+    ASSERT_NE(whole.model, nullptr);
+    EXPECT_EQ(whole.ids(), "1 2 3");
+    EXPECT_EQ(whole.log, "");
+    EXPECT_EQ(meter.calls, "spppf");
+}
+
 TEST_F(Reader, AReferenceIsAHandleAtOnce) {
     EntityId later;
     Probe::onRead = [&](IfcInFiler& in) {
